Flushing a newly created log is meant to push it to the medium, but today only the file itself is synchronized. Its name is an entry in the folder that holds it, and nothing synchronizes that entry. After a power loss the folder may therefore lack a log whose flush succeeded, and the scan could not be resumed. A flush of a new log should make its name durable too, and report a real failure to do so as a log write failure. Where the folder cannot be opened for reading, or does not support synchronization, creating and flushing should still work as today.

`Flush` calls `fdatasync(file_)` and raises an `Exception` through `Fail` for any error except `EINVAL`. That covers the file's data and the metadata needed to read the data back, such as its size. It does not cover the directory entry that gives the file its name. POSIX makes no promise about that entry when only the file is synchronized, and the Linux manual says that the directory needs an `fsync` of its own.

This matters for a log that `CreateLogOutput` has just made. It opens the path with `O_CREAT | O_EXCL`, so on success the entry is always new. The interface describes `Flush` as pushing what was written to the medium, at the end and on a stop. If the power fails shortly after a successful `Flush`, the data blocks may be on the disk while no name leads to them. Many filesystems write the entry along with the file in practice, but that is their behaviour and not a guarantee I want to rely on.

The place for the extra work is `Flush`, not `CreateLogOutput`. Synchronizing the folder at creation would be a little shorter, but an error there would leave an empty file behind, and the next attempt with the same path would meet `EEXIST` and be refused. Creation also makes no promise about the medium, while `Flush` does. So the object carries a second descriptor, `folder_`, and `Flush` synchronizes it after the file itself has succeeded.

I open the folder in `CreateLogOutput` and not at the first `Flush`. A relative path is then resolved against the same working directory as the log, even if the process changes directory later. Because `O_EXCL` refuses a symbolic link as the last component, the folder named in the path is the one that received the entry. The folder is opened only after both checks of `file`, so the existing messages for an existing log and for a failed open still get the `errno` of the file's own `open`.

Two paths show the derivation. For `/var/tmp/scan.log` the last slash is at index 8, and `substr(0, 9)` gives `/var/tmp/`. For `scan.log` there is no slash, so the folder is `.`. Under the present lines, a `Flush` of either log makes one `fdatasync` call. Under the new lines, the first `Flush` makes that call and then an `fsync` on the folder's descriptor. Keeping the slash also handles `/scan.log`, which gives `/` where cutting before the slash would give an empty string.

A folder can permit new files and still not be readable, for example with mode 0300. Opening it with `O_RDONLY` then fails, although the log was created without trouble. Such a scan works today and must go on working, so `OpenFolderOf` returns -1 and the object simply has no folder to synchronize. The same happens for any other reason that prevents the open. In those cases the durability of the name stays what it is now, which I prefer to refusing a log that can be written.

The folder's `fsync` needs its own view of errors. `EINTR` only repeats the call. `EINVAL` and `ENOTSUP` mean that the filesystem has no such operation for directories, and `EBADF` on a descriptor known to be open means that it refuses to synchronize one opened for reading only. None of these says that a write was lost, so they end the attempt quietly. Anything else, such as `EIO`, goes to `Fail` and becomes the usual write failure with the log's path. A caller can therefore now see an exception from `Flush` where it saw success before, and that is the intent. The condition on `fdatasync` keeps its present form.

One completed synchronization is enough, because writing records to the log does not touch its name. After it, `CloseFolder` closes the descriptor and sets `folder_` to -1, so later flushes cost what they cost now. If `Fail` throws, the descriptor stays open and the next `Flush` tries again. The destructor also calls `CloseFolder`, which covers a log that is destroyed without a `Flush` or after a failed one.

`OpenLogOutputToResume` passes -1. It opens a file that already has its name and creates no entry, and by then the kernel has probably written the old entry in its normal course. The path may also be a symbolic link there, in which case the folder in the text would not be the folder of the file. Making the constructor's third parameter mandatory forces each factory to state which case it is.

No ordinary test can pin down survival of a power loss, but the surroundings can be tested. A test should create a log by a bare relative name, write, flush twice and read the bytes back. Another should do the same in a folder with mode 0300, run without root rights. Checking that the number of open descriptors returns to its starting value after destruction, both with and without a `Flush`, would catch a leak of `folder_`. A system call trace can confirm by hand that the folder is synchronized exactly once for a new log.

@@ -2,7 +2,8 @@
  * Keeps the scan's log in a POSIX file descriptor. The two factory functions open the file and
  * hand the descriptor to an object that closes it when destroyed. Reads and writes name their own
  * offsets, so no call depends on a file position left by another, and each failure becomes an
- * Exception with the log's path.
+ * Exception with the log's path. A new log also keeps its folder open until the first Flush that
+ * succeeds, because the file's name is on the medium only when the folder is synchronized too.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +18,26 @@
 
 namespace {
 
+// Opens the folder that holds path, so that the entry of a new file can be synchronized there.
+// Returns -1 when that fails: a folder may allow new files and yet not be readable, and the log
+// is written there all the same.
+int OpenFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that "/scan.log" gives "/" and not an empty path.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 class TPosixLogOutput : public TLogOutput {
 public:
-    TPosixLogOutput(int file, std::string path) : file_(file), path_(std::move(path)) {}
-    ~TPosixLogOutput() override { close(file_); }
+    // folder is the open folder whose entry for the log is still to be synchronized, or -1. The
+    // object owns both descriptors.
+    TPosixLogOutput(int file, std::string path, int folder)
+        : file_(file), path_(std::move(path)), folder_(folder) {}
+    ~TPosixLogOutput() override {
+        close(file_);
+        CloseFolder();
+    }
 
     uint64_t Size() override {
         struct stat info;
@@ -58,12 +75,34 @@
     void Flush() override {
         // EINVAL means that this kind of file cannot be synchronized, which is no failed write.
         if (fdatasync(file_) != 0 && errno != EINVAL) Fail(errno);
+        SyncFolder();
     }
 
 private:
     [[noreturn]] void Fail(int code) { throw Exception(LogWriteFailedText(path_, std::strerror(code))); }
+
+    // Puts the name of a new log on the medium. Once is enough, as later writes do not change the
+    // folder's entry. After a failure the folder stays open, so the next Flush tries again.
+    void SyncFolder() {
+        if (folder_ < 0) return;
+        while (fsync(folder_) != 0) {
+            if (errno == EINTR) continue;
+            // Some filesystems cannot synchronize a folder, or not through a descriptor opened
+            // for reading (EBADF). That is no failed write.
+            if (errno == EINVAL || errno == ENOTSUP || errno == EBADF) break;
+            Fail(errno);
+        }
+        CloseFolder();
+    }
+
+    void CloseFolder() {
+        if (folder_ >= 0) close(folder_);
+        folder_ = -1;
+    }
+
     int file_;
     std::string path_;
+    int folder_;
 };
 
 }  // namespace
@@ -74,7 +113,9 @@
     // EEXIST gets its own message, so it is tested before the general failure.
     if (file < 0 && errno == EEXIST) throw Exception(LogExistsText(path));
     if (file < 0) throw Exception(LogOpenFailedText(path, std::strerror(errno)));
-    return std::make_unique<TPosixLogOutput>(file, path);
+    // The folder is opened now and not at the first Flush, so that a relative path still means the
+    // same folder if the working directory changes.
+    return std::make_unique<TPosixLogOutput>(file, path, OpenFolderOf(path));
 }
 
 std::unique_ptr<TLogOutput> OpenLogOutputToResume(const std::string& path) {
@@ -87,5 +128,6 @@
         close(file);
         throw Exception(LogOpenFailedText(path, "Это не обычный файл"));
     }
-    return std::make_unique<TPosixLogOutput>(file, path);
+    // The log already has its name, so there is no new entry to synchronize.
+    return std::make_unique<TPosixLogOutput>(file, path, -1);
 }
